The object and currency tests carry scaffolding that hides what they check. Two tests spell out the same block to check an exception's message. The registry test leaves TShapeB registered whenever it stops early, although the registry outlives it. The currency test decodes an operator character at run time, treats any unknown character as subtraction, and reports every failure from one line. Please simplify these tests so that each expectation reads directly and registration is always undone. Keep every value and message checked today, and put the object reference test in the same unnamed namespace as the rest.

The registry test has the most serious problem, so I start there. It calls RegisterClass at the top and UnRegisterClass near the bottom, and everything between the two can leave the function early. ASSERT_EQ returns from the test when the lookup gives the wrong descriptor, and FAIL returns from it when FindClass does not raise. An unexpected exception from Create or FindClass also skips the rest of the body.

In each of those cases TShapeB stays registered. The comment at the top of the file says that the registry outlives a test and that the registering test therefore also unregisters the class. That promise holds today only when the test runs to its end. A leftover entry could then affect a later test in the same process that expects the name to be unknown, and it would point the reader at the wrong test.

Tying the registration to a scope fixes this at the cause. TScopedRegistration registers the class in its constructor and unregisters it in its destructor, so a return or stack unwinding undoes the registration as well. I delete its copy operations, because a copy would unregister the same class a second time. It takes a TClass, which is what RegisterClass and UnRegisterClass already accept.

A test fixture with SetUp and TearDown would also clean up, but it fits less well here. The last check of this test is that GetClass("TShapeB") returns null after unregistering, and a TearDown runs only after the body has finished. An inner block lets the guard end while the test is still running, so that check keeps its place and its meaning. It now also verifies that the guard does its work.

The order inside the block needs a little care. The object returned by Create is held by a std::unique_ptr declared after the guard, so it is destroyed before the class is unregistered. Today the object lives until the end of the test and is destroyed after UnRegisterClass. I do not expect the difference to matter, since the descriptor returned by StaticClass is a static that does not depend on the registry.

The second problem is the block that checks a message. The registry test and the Assign test both write a try, the call, a FAIL, a catch for one exception class and an EXPECT_EQ on Message(). Only the call, the class and the text differ between them. Six lines go into stating one fact, and the expected text sits at the bottom of the block, away from the call that produces it.

MessageOf takes the exception class as a template argument and the call as a lambda, and it returns the message. The registry expectation becomes a comparison of MessageOf<EClassNotFound> with "Class TNoSuchThing not found", and the Assign expectation compares MessageOf<EConvertError> with "Cannot assign a TOther to a TShapeA". EXPECT_THROW alone would be shorter, but it checks only the class and would lose the text. The text matters here, because the Assign test exists to show both class names in it.

The helper has to handle the case where nothing is raised. FAIL cannot be used there, because it expands to a return without a value and the helper returns a String. ADD_FAILURE records the failure and lets the function go on to return an empty string. The comparison with the expected text then fails too, so a missing exception gives two failures instead of one. An exception of an unrelated class is not caught and leaves the helper, just as it leaves the present try blocks.

Two small differences show only when a test fails. The texts "FindClass must raise" and "Assign must raise" go away, and in their place the failed EXPECT_EQ prints the whole expression, which contains the call. The test also continues after a missing exception instead of stopping, which is harmless because nothing after either call depends on it. With correct behaviour both tests pass exactly as they do now.

The currency test has a different kind of excess. It stores two doubles, a character and a scaled result in a local struct, then loops over the table and uses a switch to turn the character back into an operator. The default branch of that switch means subtraction, so a mistyped operator would not be noticed as such. An entry with 1.5, 2 and 'x' would compute 1.5 - 2 and compare -5000 with the expected value. The mismatch would be reported, but the cause would be hard to see.

I considered keeping the table and storing a callable such as std::multiplies<Currency> instead of the character. That removes the switch but keeps the struct and the loop, and it makes the failure text worse because a callable cannot be streamed. With only eight cases, writing each as its own EXPECT_EQ is simpler. The compiler then checks the operator, and a failure names its own line and prints the expression. A short lambda, cur, keeps the conversion from double out of the way, so the inputs still pass through Currency::FromDouble as they do now.

The case 0.0003 times 0.5 shows that the meaning does not change. The inputs are 3 and 5000 in units of 0.0001, their product in the same unit is 1.5, and the tie goes to the even unit 2. Today the table row holds 2 and the loop compares it with r.Value. Afterwards the test compares (cur(0.0003) * cur(0.5)).Value with 2 directly. Likewise -10 divided by 3 is still expected to give -33333. The remarks on ties move next to the two products they explain.

The last piece is the unnamed namespace, which closes after the currency test and opens again at once for the object reference test. All unnamed namespaces in one source file are the same namespace, so the split has no effect and only suggests a boundary that is not there. Joining them changes nothing about which names the reference test can use.

The tests themselves are what must stay pinned down: both messages, the null lookup after unregistering, and all eight currency results remain checked with the same values. I also adjust the comment at the top, so that it sends someone who writes another registry test to the guard and not to a pair of manual calls. Nothing outside the tests needs to change, because the helpers use only RegisterClass, UnRegisterClass, Message() and what GoogleTest provides.

@@ -3,7 +3,8 @@
  * Assign, sets, currency arithmetic and references that notice an object's destruction. TShapeA,
  * TShapeB and TOther form a small class tree in which TShapeB derives from TShapeA and TOther is
  * unrelated to both below TPersistent. The class registry is reached through free functions and
- * outlives a test, so the test that registers a class also unregisters it.
+ * outlives a test, so a test registers a class through TScopedRegistration, which unregisters it
+ * however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,31 @@
 };
 TRAVEL_IMPLEMENT_CLASS(TOther, TPersistent)
 
+// Keeps a class registered until the end of the scope, also when a failed ASSERT leaves it early.
+class TScopedRegistration {
+public:
+  explicit TScopedRegistration(TClass cls) : FClass(cls) { RegisterClass(FClass); }
+  ~TScopedRegistration() { UnRegisterClass(FClass); }
+  TScopedRegistration(const TScopedRegistration&) = delete;
+  TScopedRegistration& operator=(const TScopedRegistration&) = delete;
+
+private:
+  TClass FClass;
+};
+
+// Runs action and returns the message of the E that it raises. If it raises nothing, the test
+// fails and the result is empty; an exception of another class passes through.
+template <class E, class F>
+String MessageOf(F action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "the expected exception was not raised";
+  return String();
+}
+
 TEST(ObjectTest, ClassNamesParentsAndInheritance) {
   TShapeB b;
   EXPECT_EQ(b.ClassName(), "TShapeB");
@@ -49,20 +75,17 @@
 }
 
 TEST(ObjectTest, RegistryCreatesByNameCaseInsensitively) {
-  RegisterClass(TShapeB::StaticClass());
-  TClass c = FindClass("tshapeb");
-  ASSERT_EQ(c, TShapeB::StaticClass());
-  // Create returns a bare pointer, so the caller has to take care of freeing the object.
-  std::unique_ptr<TObject> obj(c->Create());
-  EXPECT_EQ(obj->ClassName(), "TShapeB");
-  EXPECT_EQ(GetClass("TNoSuchThing"), nullptr);
-  try {
-    FindClass("TNoSuchThing");
-    FAIL() << "FindClass must raise";
-  } catch (const EClassNotFound& e) {
-    EXPECT_EQ(e.Message(), "Class TNoSuchThing not found");
+  {
+    TScopedRegistration registration(TShapeB::StaticClass());
+    TClass c = FindClass("tshapeb");
+    ASSERT_EQ(c, TShapeB::StaticClass());
+    // Create returns a bare pointer, so the caller has to take care of freeing the object.
+    std::unique_ptr<TObject> obj(c->Create());
+    EXPECT_EQ(obj->ClassName(), "TShapeB");
+    EXPECT_EQ(GetClass("TNoSuchThing"), nullptr);
+    EXPECT_EQ(MessageOf<EClassNotFound>([] { FindClass("TNoSuchThing"); }),
+              "Class TNoSuchThing not found");
   }
-  UnRegisterClass(TShapeB::StaticClass());
   EXPECT_EQ(GetClass("TShapeB"), nullptr);
 }
 
@@ -73,12 +96,8 @@
   a.Assign(&b);
   EXPECT_EQ(a.Size, 7);
   TOther o;
-  try {
-    a.Assign(&o);
-    FAIL() << "Assign must raise";
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "Cannot assign a TOther to a TShapeA");
-  }
+  EXPECT_EQ(MessageOf<EConvertError>([&] { a.Assign(&o); }),
+            "Cannot assign a TOther to a TShapeA");
 }
 
 enum TFontStyle { fsBold, fsItalic, fsUnderline, fsStrikeOut };
@@ -100,39 +119,22 @@
 }
 
 TEST(CurrencyTest, ArithmeticRoundsHalfToEven) {
-  struct Case {
-    double a, b;
-    char op;
-    // The result in units of 0.0001, so 3 becomes 30000. A tie goes to the even unit: 0.00005 is
-    // half a unit and gives 0, while 0.00015 is one and a half and gives 2.
-    std::int64_t scaled;
-  } cases[] = {
-      {1.5, 2, '*', 30000},
-      {0.0001, 0.5, '*', 0},       // 0.00005 -> even 0
-      {0.0003, 0.5, '*', 2},       // 0.00015 -> even 0.0002
-      {10, 3, '/', 33333},
-      {-10, 3, '/', -33333},
-      {2, 3, '/', 6667},
-      {1.25, 0.75, '+', 20000},
-      {1.25, 0.75, '-', 5000},
-  };
-  for (const auto& c : cases) {
-    Currency a = Currency::FromDouble(c.a), b = Currency::FromDouble(c.b), r;
-    switch (c.op) {
-      case '*': r = a * b; break;
-      case '/': r = a / b; break;
-      case '+': r = a + b; break;
-      default: r = a - b; break;
-    }
-    EXPECT_EQ(r.Value, c.scaled) << c.a << c.op << c.b;
-  }
+  const auto cur = [](double d) { return Currency::FromDouble(d); };
+  // Value is in units of 0.0001, so 3 becomes 30000.
+  EXPECT_EQ((cur(1.5) * cur(2)).Value, 30000);
+  // A tie goes to the even unit: 0.00005 is half a unit and gives 0, while 0.00015 is one and a
+  // half and gives 2.
+  EXPECT_EQ((cur(0.0001) * cur(0.5)).Value, 0);
+  EXPECT_EQ((cur(0.0003) * cur(0.5)).Value, 2);
+  EXPECT_EQ((cur(10) / cur(3)).Value, 33333);
+  EXPECT_EQ((cur(-10) / cur(3)).Value, -33333);
+  EXPECT_EQ((cur(2) / cur(3)).Value, 6667);
+  EXPECT_EQ((cur(1.25) + cur(0.75)).Value, 20000);
+  EXPECT_EQ((cur(1.25) - cur(0.75)).Value, 5000);
   EXPECT_THROW(Currency::FromInt(1) / Currency{}, EZeroDivide);
   EXPECT_LT(Currency::FromInt(1), Currency::FromDouble(1.0001));
 }
 
-}  // namespace
-
-namespace {
 TEST(ObjectRefTest, ReadsNullAfterTheObjectIsDestroyed) {
   auto* a = new TShapeA;
   TObjectRef r1(a), r2(a);
